A model name or base URL pasted with a stray space or line break around it is stored exactly as typed when a provider's configuration is saved. A value of blanks alone is also stored as if it were a real setting. Saving should drop surrounding ASCII whitespace from both values, with or without a new key, so that a blank entry counts as empty.

save_provider_config binds model and base_url exactly as it receives them, in the UPDATE that runs without a key and in the INSERT with its ON CONFLICT branch. Whitespace around a pasted value therefore ends up in the row. Saving the model as "model-a\n" stores eight characters, and the line break most likely travels into later requests as part of the model name. A base URL of two spaces is worse. The empty text has a meaning for both columns: an empty model stands for the platform's default, and a row with an empty base URL is left out of the base URL listing. Two spaces are not the empty text, so they count as a configured value.

I want to clean the values in save_provider_config itself. Several parts of the program save through it, including the connection check, model discovery and the probe round, so cleaning in each caller would repeat the rule and make it easy to miss one. Cleaning on read would leave the stored rows untidy, and an SQL comparison with '' would still treat blanks as a value. Some callers may already trim their input, which still has to be checked, but trimming twice does no harm.

A small helper, without_outer_blanks, returns a view of the text between the first and last characters that are not ASCII whitespace. Both statements then bind clean_model and clean_base_url. With the new lines, "model-a\n" is stored as the seven characters "model-a", and a base URL of two spaces is stored as the empty text. A value without outer whitespace is bound with the same characters as today, and whitespace inside a value stays, because removing it would be guessing at what the user meant. The provider id stays as passed, since it selects the row, and so does encrypted_key, which is already ciphertext at this point.

The blank case needs some care. A default-constructed std::string_view has a null data pointer, and SQLite's text binding turns a null pointer into NULL rather than the empty text. I cannot rule out that bind passes the pointer straight through, so the helper returns text.substr(0, 0), which keeps the pointer of the std::string behind it. The views refer to the function's own parameters, which outlive both pool.execute calls, so no copy is needed.

The return value keeps its meaning: false only when no key is given and the provider has no row. A caller that goes on using its own copy of the text still has the untrimmed form until it reads the row again. A test should save padded values once with a key and once without, and expect the trimmed text both times. It should also save blanks for both fields and check that the columns hold the empty text rather than NULL, and that a space inside a model name survives.

@@ -10,6 +10,20 @@
 #include "core/log.h"
 
 namespace veltora::db {
+
+namespace {
+
+// The part of `text` between its outer ASCII whitespace, as a view into `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  // An empty part of `text`, not a default view: a null data pointer could be bound as NULL.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::map<std::string, ProviderCredential> list_provider_credentials(DbPool& pool,
                                                                     const std::optional<auth::MasterKey>& master_key) {
@@ -47,17 +61,21 @@
 bool save_provider_config(DbPool& pool, const std::string& provider, const std::string& model,
                           const std::string& base_url, const std::optional<std::string>& encrypted_key) {
   const int64_t now = unix_now();
+  // Pasted values often carry a space or line break. The empty text has a meaning of its own in
+  // both columns, so a blank value has to be stored as empty.
+  const std::string_view clean_model = without_outer_blanks(model);
+  const std::string_view clean_base_url = without_outer_blanks(base_url);
   // Without a key there is nothing to fill api_key_enc with, so this path only updates; the row
   // count tells whether the provider had a row.
   if (!encrypted_key) {
-    return pool.execute("UPDATE provider_keys SET model = ?, base_url = ?, updated_at = ? WHERE provider = ?", model,
-                        base_url, now, provider) > 0;
+    return pool.execute("UPDATE provider_keys SET model = ?, base_url = ?, updated_at = ? WHERE provider = ?",
+                        clean_model, clean_base_url, now, provider) > 0;
   }
   pool.execute(
       "INSERT INTO provider_keys (provider, api_key_enc, model, base_url, updated_at) VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT(provider) DO UPDATE SET api_key_enc = excluded.api_key_enc, model = excluded.model, "
       "base_url = excluded.base_url, updated_at = excluded.updated_at",
-      provider, *encrypted_key, model, base_url, now);
+      provider, *encrypted_key, clean_model, clean_base_url, now);
   return true;
 }
 
